A double-click on the tray icon runs the one action picked in the options: changing the wallpaper, locking the workstation, starting the screen saver, or the show-main-window command. Anyone who picks locking or the screen saver has no quick double-click left for the other common commands.

Please let a key held during the double-click override the option. Shift alone should run the show-main-window command, and Ctrl alone should change the wallpaper. No key, or any other combination, keeps the picked action. The tray menu's bold item should match the keys held while the menu opens.

A double-click currently has a single meaning at a time. Once the branch that brings `FrontWindow` forward has been passed, the handler tests `RBChangeWall`, `RBLockWork` and `RadioButtonScrSave` in that order, triggers the matching action, and falls back to `ActionShowMainWindow` when none of the three is checked. Nothing else about the click is considered, so the other three commands cannot be reached by a double-click without changing the option.

This hurts most for a user who picks locking or the screen saver. Those are deliberate choices, but they take the double-click away from the two commands that belong to the program's daily use: the main window and the next wallpaper. A modifier key is the usual way to give one gesture a second meaning, and it leaves the plain double-click exactly as the option sets it.

I use Shift for the main window and Ctrl for the wallpaper change. Locking and the screen saver get no key of their own. They interrupt the session, so I prefer that they run on a double-click only when the user has picked them. That also keeps the rule short enough to remember.

The same three-way test on the radio buttons stands a second time in `MarkDefaultItem`, where it picks the item that the menu shows bold. If only the double-click handler learned about the keys, the two chains would give different answers. I therefore want a single decision with two consumers: `ChosenAction` turns the radio buttons into a `TrayAction`, `ActionForKeys` applies the held keys to it, and each member function maps the result to its own `QAction`. The order of the tests and the fallback stay as they are in both chains.

The helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class as well. The radio buttons are private to the form, so `ChosenAction` receives them as pointers. That keeps the change inside this file.

The next question is where the key state comes from. The double-click handler ignores its only parameter, the sender, so no shift state reaches it. `QGuiApplication::keyboardModifiers()` would be the obvious call, but it reports the state as of the last input event that Qt received. The main window is hidden most of the time, so that state can easily be stale. `queryKeyboardModifiers()` asks the windowing system for the current state, which is what a click outside our own windows needs.

I compare for an exact match and do not test single bits. `HeldKeys` first masks the state down to Shift, Ctrl, Alt and Meta, so that the keypad flag, for example, cannot spoil the comparison. After that, Shift together with Ctrl matches neither constant and the picked action runs. The same holds for Alt, or for Shift with Alt. An ambiguous combination therefore falls back to what the user configured, and I do not have to invent a priority between the two keys.

Take `RBLockWork` checked and Shift held as an example. The present handler calls `ActionLockWorkStation->trigger()` and the key makes no difference. With the new code `ChosenAction` gives `LockWork`, `ActionForKeys` turns that into `ShowMainWindow`, and `ActionShowMainWindow` is triggered. With Ctrl held instead, `ActionChange` is triggered. With no key, or with Ctrl and Shift together, the result is still `LockWork` and the workstation locks as it does now.

The menu follows the same rule at the moment it opens. With `RadioButtonScrSave` checked and Ctrl held, the present code makes `TBItemScrSave` the default item, while the new code makes `TBItemChange` the default. Without a key it remains `TBItemScrSave`. This gives the user a way to see what a key would do. The bold item does not change if a key is pressed or released while the menu is already open. `setDefaultAction` only records the item, so following the keys live would also need a repaint and a new size for the bold text, which is more than this feature is worth.

Two limits are worth knowing. On a Wayland session a program without keyboard focus may not be told about held keys, so the query can answer that none is held; the picked action then runs, which is today's behaviour. Also, `ActionShowMainWindow` takes its caption from whether the window is showing, so it probably hides a window that is already visible. Shift runs that same command and does not force the window open, which keeps it in line with the menu item.

I add no visible text for the keys. The captions in this area come from the numbered string table, and a new sentence there would need its own number and translations. The existing captions stay as they are, and the bold item is the only visual sign of the override.

A test should pin down the double-click for each of the four picked actions with no key held, because that path must not move. It should then cover Shift alone and Ctrl alone with `RBLockWork` checked, and Ctrl with Shift as the case that falls back to the option. The same combinations should be checked against `TBPopupMenu->defaultAction()` after the menu's opening handler has run. How a test sets the held keys depends on the platform plugin. A headless one probably answers the query from the last state that Qt saw, and that has to be checked before the key cases are written.

@@ -1,7 +1,8 @@
-// The tray icon, its menu and the double-click action.
+// The tray icon, its menu and the double-click action, which Shift or Ctrl can override.
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
@@ -24,6 +25,35 @@
 
 // The built-in tray icon: the image the desktop page shows when no custom icon is used.
 QIcon BuiltInTrayIcon() { return QIcon(QStringLiteral(":/icons/toviwall.png")); }
+
+// What a double-click on the tray icon can do.
+enum class TrayAction { ShowMainWindow, ChangeWall, LockWork, ScrSave };
+
+// The keys that, held alone, decide the double-click whatever the options say.
+constexpr Qt::KeyboardModifier kShowMainWindowKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kChangeWallKey = Qt::ControlModifier;
+
+// The modifier keys held now. The windowing system is asked: the state Qt keeps is
+// that of its last input event, which is old while our windows are hidden.
+Qt::KeyboardModifiers HeldKeys() {
+  return QGuiApplication::queryKeyboardModifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The action picked in the options; the main window when it is none of the three.
+TrayAction ChosenAction(const QRadioButton* changeWall, const QRadioButton* lockWork, const QRadioButton* scrSave) {
+  if (changeWall->isChecked()) return TrayAction::ChangeWall;
+  if (lockWork->isChecked()) return TrayAction::LockWork;
+  if (scrSave->isChecked()) return TrayAction::ScrSave;
+  return TrayAction::ShowMainWindow;
+}
+
+// The action for the held keys: any combination without a meaning leaves `chosen`.
+TrayAction ActionForKeys(Qt::KeyboardModifiers held, TrayAction chosen) {
+  if (held == kShowMainWindowKey) return TrayAction::ShowMainWindow;
+  if (held == kChangeWallKey) return TrayAction::ChangeWall;
+  return chosen;
+}
 
 }  // namespace
 
@@ -72,14 +102,21 @@
     BringWindowToFront(FrontWindow);
     return;
   }
-  if (RBChangeWall->isChecked())
-    ActionChange->trigger();
-  else if (RBLockWork->isChecked())
-    ActionLockWorkStation->trigger();
-  else if (RadioButtonScrSave->isChecked())
-    ActionActivateScreenSave->trigger();
-  else
-    ActionShowMainWindow->trigger();
+  const TrayAction chosen = ChosenAction(RBChangeWall, RBLockWork, RadioButtonScrSave);
+  switch (ActionForKeys(HeldKeys(), chosen)) {
+    case TrayAction::ChangeWall:
+      ActionChange->trigger();
+      break;
+    case TrayAction::LockWork:
+      ActionLockWorkStation->trigger();
+      break;
+    case TrayAction::ScrSave:
+      ActionActivateScreenSave->trigger();
+      break;
+    case TrayAction::ShowMainWindow:
+      ActionShowMainWindow->trigger();
+      break;
+  }
 }
 
 void TMainForm::TBPopupMenuPopup() {
@@ -93,7 +130,7 @@
   TBItemAutoChange->setText(T(10094));
   ActionShowMainWindow->setText(MainWindowShowing() ? T(10095) : T(10039));
   TBItemHide->setText(T(10024));
-  // 7.
+  // 7. What a double-click does with the keys held as the menu opens.
   MarkDefaultItem();
   // 8.
   UpdateEntryButtons();
@@ -101,12 +138,20 @@
 
 void TMainForm::MarkDefaultItem() {
   QAction* item = TBItemShow;
-  if (RBChangeWall->isChecked())
-    item = TBItemChange;
-  else if (RBLockWork->isChecked())
-    item = TBItemLock;
-  else if (RadioButtonScrSave->isChecked())
-    item = TBItemScrSave;
+  const TrayAction chosen = ChosenAction(RBChangeWall, RBLockWork, RadioButtonScrSave);
+  switch (ActionForKeys(HeldKeys(), chosen)) {
+    case TrayAction::ChangeWall:
+      item = TBItemChange;
+      break;
+    case TrayAction::LockWork:
+      item = TBItemLock;
+      break;
+    case TrayAction::ScrSave:
+      item = TBItemScrSave;
+      break;
+    case TrayAction::ShowMainWindow:
+      break;
+  }
   TBPopupMenu->setDefaultAction(item);  // shown bold; the menu has one default at most
 }
 
